The software AES engine depends on long hand-written masks and shifts, and the source says nothing when one of them is wrong. A mistyped constant in the S-box, ShiftRows, byte-transposition or word MixColumns helpers still builds. It then shows up only as wrong ciphertext, with no hint about the step at fault. The build should stop with a message that names the faulty helper and, where the check covers a range of inputs, lets the compiler show the first wrong one. The library must stay silent at run time, with the same results and no key-dependent behaviour.

The helpers here are dense bit manipulation. ShiftRowsWord and InvShiftRowsWord are each an OR of seven masked terms with 64-bit constants, TransposeBytes depends on shifts and masks that must match, and TimesTwoWord folds the reduction polynomial into three shifts and an unshifted term. A reader cannot confirm them at a glance, and the compiler accepts any constant of the right type. Nothing in these lines says which step is broken when one is.

What is missing is a diagnosis. If a constant is wrong, the first symptom is different ciphertext or different round keys, and every step of the cipher is then a suspect. The tests compare the software engine with the AES-NI one, which is a good end-to-end check. But it needs a processor with those instructions, and a mismatch there still does not point at a helper.

Run-time logging is the wrong tool for this. The public header promises that nothing is ever reported, and the engine's running time must not depend on the key or the data. A message that printed intermediate state would break the first promise and could expose key material. A self-test at start-up would need somewhere to report its result, and the interface has no such channel.

The compiler is the right place for the message. These helpers are pure functions of integers, so they can be evaluated while the file is compiled, and a static_assert can carry a text that names the step. The only obstacle is that they are declared inline or plain rather than constexpr. The file already uses if constexpr and relies on std::endian through the loops header, so C++20 is available, including uninitialised local arrays in constexpr functions such as the q array in SubWord.

I therefore mark SubBytes, TransposeBytes, the two ShiftRows functions, SubWord and the four word-level MixColumns functions as constexpr. Their bodies stay as they are. A constexpr function is implicitly inline, so replacing the inline keyword loses nothing, and calls with run-time arguments compute what they compute today.

A bare true-or-false assertion would name the step but not the input. So the checks over a range of inputs return a number: the first input that comes out wrong, or a value just past the last input when none does. Compilers commonly print both sides of a failed comparison, so a failure that reads 20 == 64 identifies bit 20 directly. That saves adding a temporary program just to find the bad mask.

ShiftRows makes a concrete example. An input with only bit 20 set is row 1, column 1, block 0, and it must move to bit 16, which is column 0 of the same row. Today the mask 0x00000000FFF00000 followed by a shift right by 4 does exactly that. Suppose the mask were mistyped as 0x00000000FF000000: the present source would still build, and the result for that input would be 0. With the check in place, the first destination in row 1 is bit 16, its source is bit 20, and the build stops with the value 20.

Testing single bits is enough for that function. Each term masks and shifts, and the terms are combined with OR, so the result for any word is the OR of the results for its bits. The expected position comes from the rule in the comment, where row r takes column c from column c + r, and not from the masks themselves. The inverse runs over the same pairs with the roles exchanged. TransposeBytes is linear over XOR, so 64 single-bit inputs settle it too.

The S-box needs an independent reference. Pasting a 256-entry table would work, but it adds another long constant that can hold its own typo. I build the inverses from their definition instead: the powers of 3 run through every non-zero element of the field, and the inverse of the i-th power is the power with exponent 255 minus i. The affine step is then the byte XORed with its four left rotations and with 0x63. All 256 inputs are covered.

I run that check through SubWord and not on SubBytes directly, because SubWord exercises the gathering into planes and the way back as well. Each call takes four consecutive bytes, so 64 calls cover every value, and the four lanes hold different bytes, which exposes mixed-up lanes. The first call passes 0x03020100 and must return 0x7b777c63, since the bytes 0, 1, 2 and 3 map to 0x63, 0x7c, 0x77 and 0x7b. If only the result for byte 2 were wrong, the function would return 2.

The order of the assertions matters for the diagnosis. SubWord begins with TransposeBytes, and the reference for the S-box uses TimesTwoWord to multiply by 3. A fault in either of those would make the substitution check fail as well, so their own assertions come first and the earliest message points at the root. For TimesTwoWord one word is enough to show both the plain shift and the reduction: 0x01408057 doubles to 0x02801bae, where the byte 0x80 becomes 0x1b.

For MixColumns I use one known column and one round trip. The column 0x455313db must give 0xbca14d8e, which pins the forward direction to a fixed value. The round trip then checks that InvMixColumnWord undoes MixColumnWord on each of the 32 single-bit columns, which suffices because both are linear. InvMixColumnWord itself calls MixColumnWord, so a forward fault could appear in both checks, and the fixed column is asserted first for that reason.

Cost and side effects are small. The checks run only in the compiler, in short loops of at most a few hundred iterations, which should stay well under the usual limits for constant evaluation. They produce no table and no start-up code, and the arrays of powers and inverses exist only during that evaluation. The running program therefore still looks nothing up by a secret index. The opening comment gains a paragraph saying where failures are reported, so that nobody adds run-time output later.

No new run-time test is needed, because the assertions are themselves the tests and every build of this file evaluates them. The existing engine tests still matter, since they cover the mode loops and the whole cipher, which these checks do not try to replace. When reviewing, it is worth breaking one mask locally and confirming that the message names the right helper and that the compiler in use prints the returned number.

@@ -7,6 +7,10 @@
 //
 // The chaining modes (CBC and PCBC encryption, CFB and OFB) can only use one of the four lanes;
 // ECB, CBC decryption, counter mode and CFB decryption fill all four.
+//
+// The library reports nothing at run time, so the diagnostics of this file are compile-time ones:
+// static_asserts after the helpers check the circuit, the masks and the shifts against their
+// definitions, and a failure names the step that is wrong.
 #include <cstdint>
 #include <initializer_list>
 
@@ -22,7 +26,7 @@
 // The S-box as the Boyar-Peralta circuit (113 gates: the inverse in GF(2^8) through a tower
 // field, between two linear layers). q[7] holds the most significant bit of each byte.
 template <class T>
-inline void SubBytes(T* q) {
+constexpr void SubBytes(T* q) {
     const T x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4];
     const T x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
 
@@ -209,7 +213,7 @@
 
 // Transposes the 8x8 bit matrix whose row i is byte i: bit j of byte i goes to bit i of byte j.
 // Its own inverse.
-inline std::uint64_t TransposeBytes(std::uint64_t x) {
+constexpr std::uint64_t TransposeBytes(std::uint64_t x) {
     std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
@@ -249,14 +253,14 @@
 
 // Row r of the state is bits 16r..16r+15; within it, column c is the nibble c (one bit per
 // block). ShiftRows: row r takes its column c from column c + r.
-inline std::uint64_t ShiftRowsWord(std::uint64_t x) {
+constexpr std::uint64_t ShiftRowsWord(std::uint64_t x) {
     return (x & 0x000000000000FFFFu) | ((x & 0x00000000FFF00000u) >> 4) |
            ((x & 0x00000000000F0000u) << 12) | ((x & 0x0000FF0000000000u) >> 8) |
            ((x & 0x000000FF00000000u) << 8) | ((x & 0xF000000000000000u) >> 12) |
            ((x & 0x0FFF000000000000u) << 4);
 }
 
-inline std::uint64_t InvShiftRowsWord(std::uint64_t x) {
+constexpr std::uint64_t InvShiftRowsWord(std::uint64_t x) {
     return (x & 0x000000000000FFFFu) | ((x & 0x000000000FFF0000u) << 4) |
            ((x & 0x00000000F0000000u) >> 12) | ((x & 0x0000FF0000000000u) >> 8) |
            ((x & 0x000000FF00000000u) << 8) | ((x & 0x000F000000000000u) << 12) |
@@ -442,7 +446,7 @@
 
     // The S-box on the four bytes of a word, through the same circuit: the bytes' bit k gathered
     // into plane k by one bit-matrix transposition, and back by another.
-    static std::uint32_t SubWord(std::uint32_t w) {
+    static constexpr std::uint32_t SubWord(std::uint32_t w) {
         const std::uint64_t planes = TransposeBytes(w);
         std::uint32_t q[8];
         for (int k = 0; k < 8; ++k) q[k] = static_cast<std::uint32_t>(planes >> (8 * k)) & 0xFFu;
@@ -454,24 +458,93 @@
 };
 
 // Multiplication by 2 of each byte of a word, without a branch or a table.
-std::uint32_t TimesTwoWord(std::uint32_t x) {
+constexpr std::uint32_t TimesTwoWord(std::uint32_t x) {
     const std::uint32_t high = (x >> 7) & 0x01010101u;
     return ((x & 0x7f7f7f7fu) << 1) ^ (high << 4) ^ (high << 3) ^ (high << 1) ^ high;
 }
 
-std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // One column (byte r in bits 8r..8r+7) through MixColumns, and through InvMixColumns as above.
-std::uint32_t MixColumnWord(std::uint32_t a) {
+constexpr std::uint32_t MixColumnWord(std::uint32_t a) {
     const std::uint32_t next = RotateRight(a, 8);
     const std::uint32_t t = a ^ next;
     return TimesTwoWord(t) ^ next ^ RotateRight(t, 16);
 }
 
-std::uint32_t InvMixColumnWord(std::uint32_t a) {
+constexpr std::uint32_t InvMixColumnWord(std::uint32_t a) {
     const std::uint32_t u = a ^ RotateRight(a, 16);
     return MixColumnWord(a ^ TimesTwoWord(TimesTwoWord(u)));
 }
+
+// The compile-time diagnostics. Each function returns the first input that its step gets wrong,
+// or the number just past the last input when there is none, so that the compiler can show the
+// input next to the message. The steps that others rest on are asserted first.
+
+// The input bits of TransposeBytes: bit j of byte i must go to bit i of byte j.
+constexpr int FirstWrongTransposedBit() {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const std::uint64_t moved = TransposeBytes(std::uint64_t{1} << (8 * i + j));
+            if (moved != (std::uint64_t{1} << (8 * j + i))) return 8 * i + j;
+        }
+    }
+    return 64;
+}
+
+// The input bits of ShiftRowsWord or of its inverse: column c of row r comes from column c + r.
+constexpr int FirstWrongShiftedBit(bool inverse) {
+    for (int to = 0; to < 64; ++to) {
+        const int row = to / 16;
+        const int from = 16 * row + (to + 4 * row) % 16;
+        const std::uint64_t source = std::uint64_t{1} << from;
+        const std::uint64_t target = std::uint64_t{1} << to;
+        if (inverse) {
+            if (InvShiftRowsWord(target) != source) return to;
+        } else {
+            if (ShiftRowsWord(source) != target) return from;
+        }
+    }
+    return 64;
+}
+
+// The byte values through SubWord, four different ones at a time, against the definition of the
+// S-box: the inverse in GF(2^8) (from the powers of 3, which are all the non-zero elements), xored
+// with its rotations left by 1 to 4 bits and with 0x63.
+constexpr std::uint32_t FirstWrongSubstitution() {
+    std::uint32_t powers[255] = {1};
+    for (int i = 1; i < 255; ++i) powers[i] = powers[i - 1] ^ TimesTwoWord(powers[i - 1]);
+    std::uint32_t inverse[256] = {};
+    for (int i = 0; i < 255; ++i) inverse[powers[i]] = powers[(255 - i) % 255];
+
+    for (std::uint32_t x = 0; x < 256; x += 4) {
+        const std::uint32_t out = Bitsliced::SubWord(0x03020100u + x * 0x01010101u);
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            const std::uint32_t b = inverse[x + lane];
+            const std::uint32_t sum = b ^ (b << 1) ^ (b << 2) ^ (b << 3) ^ (b << 4);
+            const std::uint32_t expected = ((sum ^ (sum >> 8)) & 0xFFu) ^ 0x63u;
+            if (((out >> (8 * lane)) & 0xFFu) != expected) return x + lane;
+        }
+    }
+    return 256;
+}
+
+// The bits of a column that InvMixColumnWord must bring back after MixColumnWord.
+constexpr int FirstWrongColumnBit() {
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t a = std::uint32_t{1} << i;
+        if (InvMixColumnWord(MixColumnWord(a)) != a) return i;
+    }
+    return 32;
+}
+
+static_assert(FirstWrongTransposedBit() == 64, "TransposeBytes misplaces this input bit");
+static_assert(FirstWrongShiftedBit(false) == 64, "ShiftRowsWord misplaces this input bit");
+static_assert(FirstWrongShiftedBit(true) == 64, "InvShiftRowsWord misplaces this input bit");
+static_assert(TimesTwoWord(0x01408057u) == 0x02801baeu, "TimesTwoWord doubles a byte wrongly");
+static_assert(FirstWrongSubstitution() == 256, "SubBytes or SubWord substitutes this byte wrongly");
+static_assert(MixColumnWord(0x455313dbu) == 0xbca14d8eu, "MixColumnWord mixes a column wrongly");
+static_assert(FirstWrongColumnBit() == 32, "InvMixColumnWord does not undo this column bit");
 
 void BuildDecryptKeys(std::uint32_t* d, const std::uint32_t* e, int nr) {
     for (int c = 0; c < 4; ++c) {
